A file row's name gets two lines. When the name needs more, the label is set to truncate in the middle, but that only works on single-line labels, so the end of the name is cut off. The extension disappears, and so does the part that tells similar files apart. Long names should instead lose characters from their middle, keeping the beginning, a short extension and the characters just before it wherever the row has room for that ending. Names that fit must look as they do now, and a row that becomes wider should show more again. After layout, the name label's text is the shortened name; name() stays unchanged.

The constructor gives nameLabel_ two lines and LineBreakMode::TruncateMiddle. The intention is clear: a file name matters at both ends, so the ellipsis belongs between them. The question is whether this combination delivers that, because the row does nothing else to protect the end of the name.

It probably does not. TextLayout, which does the work for Label, describes shortening the text around an ellipsis only for one-line middle or head truncation. For other truncated text it places the ellipsis after the last whole grapheme that leaves room on the last line, and what lies to the right is not drawn. With two lines, TruncateMiddle therefore behaves like tail truncation.

For a list of documents this is the worst part to lose. The extension goes first, followed by the version number or date that people tend to put at the end of a name. Two long names that differ only in their last few characters look identical in the list, and the user has to pick one of them with the select circle.

The present lines show where the text comes from. setName passes the result of KoxRowTexts::labelText, called with LabelCut::Middle, straight to the label. That call receives no width, so it cannot know what fits the row. layoutSubviews does know the width, as nameWidth, but it only uses it to size the label and leaves the text alone.

The simplest alternative is to set the label to one line, where TruncateMiddle does work. That would halve the space for every name, including those that fit in two lines today. Changing TextLayout to support middle truncation over several lines would affect every label in the program, which is far more than this row needs. I prefer to shorten the string here, where the row knows that its text is a file name with an extension.

The shortening has to happen in layoutSubviews, because only there is the width known. It must start from the whole name on each pass, otherwise a row that was once narrow would keep its short text after growing. name_ already holds the stored name, so the full text can be derived again without a new member. setName and layoutSubviews should share one helper for that, fullNameText, so that both start from the same string.

To decide what fits, I measure with a TextLayout given the label's own font, colour, alignment, line-break mode and line limit, and ask isTruncated. Estimating from average character widths would go wrong for names that mix Chinese and Latin text. Measuring through the label itself would mean setting its text for every attempt, and each change may request another layout pass. A separate TextLayout avoids that and should wrap as the label does.

The ending to keep is the extension with its dot, plus four characters in front of it. Something like "v2.pdf" then survives, and not merely ".pdf". A dot can also occur early in a name that has no real extension, so what follows the last dot only counts as an extension when it is at most ten characters long including the dot. Otherwise, the last four characters of the name are kept.

With the ending fixed, the remaining question is how long the beginning can be. A longer beginning practically never needs fewer lines, so a binary search over its length works, and it only returns a string that was actually measured to fit. If not even the ellipsis plus the ending fits, the full name is returned and the label truncates it as it does today.

Cuts must not fall inside a character. An emoji or a letter with a combining mark can take several UTF-16 units, and cutting between them would draw a broken glyph next to the ellipsis. QTextBoundaryFinder in Grapheme mode gives the safe positions, and Qt is already in use here. Counting the kept characters in graphemes also makes the four mean what a reader would expect.

Take a row 375 points wide, so nameWidth is 220, and suppose for simplicity that every character is 15 points wide and lines may break anywhere. A line holds 14 characters and two lines hold 28. A name of 40 Chinese characters plus ".pdf" has 44. Under the present lines the label shows about the first 27 characters and an ellipsis, with no extension. Under the new lines the ending is an ellipsis, four characters and ".pdf", nine in total, so the search settles on a beginning of 19 characters and fills exactly 28.

If the same row grows to 520 points, nameWidth becomes 365 and a line holds 24 such characters. The 44 characters now fit in 48, so the next pass puts the whole name back. A short name such as "合同.pdf" fits at the first measurement in an ordinary row and is returned untouched, and because the label already has that text, setText is not called again. That comparison also prevents a layout pass from triggering itself repeatedly.

At a width of 155 points or less, nameWidth is 0, which the text classes treat as unlimited. There is no meaningful width to shorten for, so the helper returns the full name and those rows behave as before. The extra cost is one measurement per pass for a name that fits and a handful of short ones for a name that does not. The arrival of the file size also requests a pass, so long names are measured again then, which I accept for strings of this length.

The one visible effect for other code is that nameLabel()->text() can hold a shortened string after layout, while name() and the path still come from the stored name. A test should lay out a row with a long name and check that the label text starts like the name, contains an ellipsis and ends in the extension. It should then widen the row and expect the full text, check that a short name is unchanged, and use a name full of emoji to confirm that no character is split.

@@ -4,12 +4,17 @@
  * filePath_ doubles as the mark of which file the row now shows, and a late size is checked
  * against it before it reaches the label. Taps on the circle pass through selectBtnClicked to the
  * weak delegate.
+ * A name too long for its lines is shortened in the middle by layoutSubviews, measured at the
+ * row's width, so that its extension stays readable. name_ keeps the whole name for the next pass.
  */
 #include "OvraClientKit/Chat/View/cell/NoxDocumentCell.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "OvraClientKit/Category/StringExtension.h"
 #include "OvraClientKit/Chat/Model/KoxRowTexts.h"
@@ -24,6 +29,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TextLayout.h"
 
 namespace ovra {
 namespace {
@@ -33,6 +39,79 @@
 std::string extensionOf(const std::string& name) {
   const auto dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// Characters kept between the ellipsis and the extension, so that names which differ only in a
+// version or number at their end can still be told apart.
+constexpr std::size_t kKeptBeforeExtension = 4;
+// Up to this many characters from the last dot on, dot included, count as an extension. Anything
+// longer is ordinary text of a name that happens to hold a dot.
+constexpr std::size_t kLongestExtension = 10;
+
+// What a row shows for a stored name when there is room for all of it.
+QString fullNameText(const std::string& name) {
+  return KoxRowTexts::labelText(kit::stringext::originName(name), KoxRowTexts::LabelCut::Middle);
+}
+
+// Where text may be cut without splitting a character: the start of each grapheme, then the end
+// of the text.
+std::vector<qsizetype> graphemeCuts(const QString& text) {
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) cuts.push_back(at);
+  return cuts;
+}
+
+// The index in cuts where the kept ending begins: a few characters before the extension, or before
+// the end of a name without one.
+std::size_t endingCut(const QString& text, const std::vector<qsizetype>& cuts) {
+  const std::size_t end = cuts.size() - 1;
+  std::size_t extension = end;
+  const auto dot = text.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0) {
+    const auto found = std::lower_bound(cuts.begin(), cuts.end(), dot);
+    const auto index = static_cast<std::size_t>(found - cuts.begin());
+    if (end - index <= kLongestExtension) extension = index;
+  }
+  return extension - std::min(extension, kKeptBeforeExtension);
+}
+
+// The full name if label can show it within width, else its longest beginning that fits together
+// with an ellipsis and the kept ending. When not even the ending fits, the full name is given back
+// and the label truncates it by itself.
+QString nameFitting(const platform::Label& label, const QString& full, double width) {
+  // The text classes take a width of 0 as unlimited, so there is nothing to measure against.
+  if (width <= 0) return full;
+  // Measured in the label's own style, apart from the label: trying texts on the label itself
+  // could ask for a layout pass each time.
+  platform::TextLayout layout;
+  layout.setStyle({label.font(), label.textColor(), label.textAlignment(), label.lineBreakMode(),
+                   label.numberOfLines()});
+  const auto fits = [&layout, width](const QString& text) {
+    layout.setPlainText(text);
+    layout.layout(width);
+    return !layout.isTruncated();
+  };
+  if (fits(full)) return full;
+
+  const auto cuts = graphemeCuts(full);
+  const std::size_t ending = endingCut(full, cuts);
+  const QString tail = QChar(0x2026) + full.mid(cuts[ending]);
+  QString best = full;
+  // Binary search for the longest beginning; best only ever takes a text that was seen to fit.
+  std::size_t low = 0;
+  std::size_t high = ending;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const QString attempt = full.left(cuts[middle]) + tail;
+    if (fits(attempt)) {
+      best = attempt;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,6 +136,8 @@
   nameLabel_ = contentView().addSubview(std::make_unique<platform::Label>());
   nameLabel_->setFont(fonts.systemFont(15));
   nameLabel_->setNumberOfLines(2);
+  // This mode puts the ellipsis in the middle of one-line labels only. For the two lines here
+  // layoutSubviews shortens the name itself.
   nameLabel_->setLineBreakMode(platform::LineBreakMode::TruncateMiddle);
   nameLabel_->setTextColor(Qt::black);
   sizeLabel_ = contentView().addSubview(std::make_unique<platform::Label>());
@@ -87,8 +168,8 @@
   // An empty path marks a refused name. The row still shows its name and icon, but no size is read
   // for it.
   filePath_ = path ? path->string() : std::string();
-  nameLabel_->setText(
-      KoxRowTexts::labelText(kit::stringext::originName(name), KoxRowTexts::LabelCut::Middle));
+  // The whole name for now; the layout pass asked for below fits it to the row's width.
+  nameLabel_->setText(fullNameText(name));
   // Cleared at once, so a reused row does not show the previous file's size while the new one is
   // being read.
   sizeLabel_->setText(QString());
@@ -127,6 +208,10 @@
   // What remains right of the icon after a 10-point gap and a 40-point right margin: 375 - 105 -
   // 10 - 40 = 220. Very narrow rows give 0.
   const double nameWidth = std::max(0.0, width - icon.right() - 10 - 40);
+  // Starts from the whole name in each pass, so a row that grew wider shows more of it again. The
+  // label is left alone when its text stays the same, as a new text may ask for another pass.
+  const QString shownName = nameFitting(*nameLabel_, fullNameText(name_), nameWidth);
+  if (nameLabel_->text() != shownName) nameLabel_->setText(shownName);
   nameLabel_->setFrame(QRectF(icon.right() + 10, 15, nameWidth, 16));
   // The first frame fixes the corner; this one keeps it and takes the height the text needs within
   // nameWidth.
